Editors that talk to the language server show channel files and scores in one flat colour. The server offers no semantic tokens, so a client asking for them is told the method does not exist. Notes, rests and settings look alike, and so do a command's letter and its values, which makes dense notation hard to scan.

Offer semantic tokens for an open channel file or score, for the whole document and for a range of lines. Colour the commands the tune reads from it, and in a score the part and phrase directives too. Where there is nothing to colour, answer with an empty list.

The server already knows what each stretch of notation is. `hover` and `inlayhints` get it from the commands of the checked tune, and `symbols` gets a score's parts and phrases from `wavelark_score_sections`. None of this reaches the client as colour. The capabilities end with `documentSymbolProvider`, and `request` has no branch for semantic tokens. A client that asks anyway falls to the last `else` and gets `methodnotfound` with the text "no method textDocument/semanticTokens/full".

One alternative is a static grammar shipped with each editor. It would have to repeat the notation's rules, and it would drift from what the library accepts. For example, `-` after a note letter is a flat, but in `n-1/800` it is a sign. The library has already resolved that, so I take positions from the commands and keep only a very small amount of lexical knowledge here.

The classification needs no second list of letters. A command with letter `r` is a rest. Any other command whose `event` is not 0 is a note, which includes `w`. What remains is a setting. `inlayhints` already treats `event` 0 as not being an event, so both features agree on what sounds.

One token for a whole command would be simpler, but `c#4` and `v200` would then each be a single block. I split a command into its head and its values. The head is the letter, and for a note it also takes the run of `#` or `-` that follows. The rest of the command is a number token. In a score, the directive gets a macro token and a phrase's name gets a function token, which matches the `symbolfunction` kind that `symbols` reports for phrases.

Take the line `c#4 v200` in a channel file. Today the client gets error -32601. With the new code the tokens are `c#`, `4`, `v` and `200`, starting at columns 0, 2, 4 and 5. The protocol sends each token as five numbers: line delta, start delta, length, type and modifiers. With note as type 0, setting as 2 and number as 3, the data is 0,0,2,0,0, then 0,2,1,3,0, then 0,2,1,2,0, then 0,1,3,3,0.

The delta encoding needs tokens in document order and without overlap, and the commands do not promise that. A score is read channel by channel, so the parts interleave, and a phrase played by two parts yields the same commands twice. I therefore collect spans first, sort them by line and column, and skip a span that starts before the previous one on its line has ended. The sort is stable, so for equal starts the span from the lowest channel is kept.

A command may run past its line, which `hover` handles by treating it as ending at the line's end. Clients need not accept multi-line tokens, so `addspans` cuts such a command into one span per line and trims the blanks around each piece. On later lines the pieces are number tokens, since the head is on the first line. A line holding nothing but blanks adds no span.

Cost matters more here than for hover, because a full request covers the whole document. Calling `lineof` on the full text for each token probably walks from the start of the text each time, which would be quadratic on a long file. `linesof` instead splits the text once, applying `lineof` and `linestart` to what is left of it. That also keeps this module's own idea of a line end, rather than adding a second one.

The same concern applies within a line, since a channel file may well be a single very long line. Measuring every column from the line's beginning would be quadratic again. The protocol wants differences anyway, so `encoded` measures only the bytes between the previous token's start and this one, and then the token itself. Both go through `utf16column`, so lengths are in UTF-16 units like the other columns the server sends.

The range request shares one function with the full request. They differ only in which lines are asked for, and `params` has a `range` in one case only. The last line is limited to the document's last line. A command or directive that begins inside the range is coloured to its end even if it goes past it, which I prefer to cutting a command in two. A command that begins above the range and continues into it depends on how the library selects commands by line, so that still has to be checked.

`channelof` decides what can be answered. It returns nothing for a document that is neither an open channel file nor a score, such as `channels.txt`, and also when no tune could be opened. In those cases the answer is an object whose `data` is an empty array, in keeping with `inlayhints`, which returns an empty list. Notation after an error is probably not reported as commands, so it would stay uncoloured, and so would a phrase that is never played, apart from its directive.

`symbols` currently calls `wavelark_score_sections` three times: once to test the count, once to size the vector and once to fill it. The tokens need the same list, so I move that into `sectionsof`, which counts once and returns an empty vector when the count is 0 or negative. `symbols` then loops over nothing for a channel file and still returns its empty array, so its answers do not change.

The legend is part of the contract, because clients interpret the type numbers only through it. I keep the names in one array, `tokentypes`, next to the constants that index it, and send that array in the capabilities. I use only type names that the protocol predefines, so themes colour them without configuration. No modifiers are used, so that list is empty and the fifth number is always 0.

Tests should pin the twenty numbers for `c#4 v200` and the legend in the reply to `initialize`. A score whose phrase is played by two parts should give each phrase token once, and its directive should split into a macro and a function token. A range request should give the first token a line delta counted from line 0 of the document, not from the start of the range. `channels.txt` should give empty data rather than an error, and `symbols` on a channel file should still give an empty list.

@@ -4,7 +4,7 @@
  * notifications update the open texts and mark the tune folder they belong to as dirty. Checks of
  * dirty folders wait until no input is waiting, so a burst of edits is checked once. check builds
  * a tune from memory, open texts taking precedence over disk, and publishes diagnostics for each
- * file. hover, inlay hints and symbols read the commands of that checked tune, and channelof
+ * file. hover, inlay hints, semantic tokens and symbols read that checked tune, and channelof
  * checks first when the folder is dirty. Every request but initialize is refused until initialize
  * has come, and after shutdown every request is refused; exit ends the loop.
  */
@@ -24,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/check.h"
@@ -65,6 +67,17 @@
 constexpr int completionkeyword = 14;
 constexpr int symbolnamespace = 3;
 constexpr int symbolfunction = 12;
+
+// The types of semantic tokens, as indices into tokentypes.
+constexpr int tokennote = 0;
+constexpr int tokenrest = 1;
+constexpr int tokensetting = 2;
+constexpr int tokennumber = 3;
+constexpr int tokendirective = 4;
+constexpr int tokenphrase = 5;
+// The legend sent to the client: names the protocol predefines, so that themes know them.
+constexpr std::array<const char*, 6> tokentypes = {"variable", "operator", "keyword",
+                                                   "number",   "macro",    "function"};
 
 // What a file is to a tune: a channel file or channels.txt of a tune folder,
 // or a score, which is a tune of its own. A new kind of document joins here,
@@ -183,6 +196,59 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// A stretch of one line that gets one semantic token, in byte columns.
+struct span {
+    int line;
+    int from;
+    int to;  // just past its last byte
+    int type;
+};
+
+// Every line of a text, split in one pass: lineof on the whole text for each token would look for
+// its line anew each time.
+std::vector<std::string_view> linesof(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        lines.push_back(lineof(text, 0));
+        const std::optional<std::size_t> next = linestart(text, 1);
+        if (!next) return lines;
+        text.remove_prefix(*next);
+    }
+}
+
+// Adds the text between two positions as one span a line, since a token must not go past its
+// line. The blanks around each line's piece are left out, and an empty piece adds nothing.
+void addspans(std::vector<span>& spans, const std::vector<std::string_view>& lines, int line,
+              int from, int endline, int to, int type) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (int at = line; at <= endline && at < static_cast<int>(lines.size()); ++at) {
+        const std::string_view content = lines[at];
+        const int size = static_cast<int>(content.size());
+        int start = at == line ? from : 0;
+        int end = at == endline ? std::min(to, size) : size;
+        while (start < end && blank(content[start])) ++start;
+        while (start < end && blank(content[end - 1])) --end;
+        if (start < end) spans.push_back({at, start, end, type});
+    }
+}
+
+// Adds a command as its head, typed by what the command is, and its values. For example "c#4" is
+// the note "c#" and the number "4", and "v200" the setting "v" and the number "200".
+void addcommand(std::vector<span>& spans, const std::vector<std::string_view>& lines,
+                const wavelark_command& c) {
+    if (c.line >= static_cast<int>(lines.size())) return;
+    const int type = c.letter == 'r' ? tokenrest : c.event != 0 ? tokennote : tokensetting;
+    const std::string_view content = lines[c.line];
+    const int size = static_cast<int>(content.size());
+    const int limit = c.end_line > c.line ? size : std::min(c.end_character, size);
+    int head = c.character + 1;
+    // Sharps and flats belong to the note; after any other letter a '-' is the sign of a value.
+    if (type == tokennote)
+        while (head < limit && (content[head] == '#' || content[head] == '-')) ++head;
+    addspans(spans, lines, c.line, c.character, c.line, head, type);
+    addspans(spans, lines, c.line, head, c.end_line, c.end_character, tokennumber);
 }
 
 // What an event sounds like and when, or what a setting sets.
@@ -248,6 +314,38 @@
            "  \n" + howlong + "  \n" + when;
 }
 
+// The spans as the protocol sends tokens, five numbers each: lines down from the token before,
+// units right of its start (of the line's start on a new line), length, type and modifiers.
+std::vector<int> encoded(std::vector<span> spans, const std::vector<std::string_view>& lines) {
+    // The parts of a score interleave, and a phrase is read once by each part that plays it. The
+    // stable sort keeps the lowest channel first among equal starts.
+    std::stable_sort(spans.begin(), spans.end(), [](const span& a, const span& b) {
+        return std::tie(a.line, a.from) < std::tie(b.line, b.from);
+    });
+    auto units = [](std::string_view piece) {
+        return utf16column(piece, static_cast<int>(piece.size()));
+    };
+    std::vector<int> data;
+    data.reserve(spans.size() * 5);
+    // The line, start and end of the token before.
+    int line = 0;
+    int from = 0;
+    int to = 0;
+    for (const span& s : spans) {
+        // Tokens must not overlap: a span met again is left out.
+        if (s.line == line && s.from < to) continue;
+        if (s.line != line) from = 0;
+        const std::string_view content = lines[s.line];
+        // Only the bytes since the last start are measured, so a long line is walked once.
+        data.insert(data.end(), {s.line - line, units(content.substr(from, s.from - from)),
+                                 units(content.substr(s.from, s.to - s.from)), s.type, 0});
+        line = s.line;
+        from = s.from;
+        to = s.to;
+    }
+    return data;
+}
+
 // Holds the open documents, the last check of each tune folder and the protocol state. One
 // instance serves one client, from the first message to exit.
 class server {
@@ -297,6 +395,8 @@
 
     json hover(const json& params);
     json inlayhints(const json& params);
+    // Answers for the lines of params' range, or for the whole document when it has none.
+    json semantictokens(const json& params);
     json symbols(const json& params);
 
     reader input;
@@ -428,6 +528,10 @@
             {"inlayHintProvider", true},
             {"completionProvider", json::object()},
             {"documentSymbolProvider", true},
+            {"semanticTokensProvider",
+             {{"legend", {{"tokenTypes", tokentypes}, {"tokenModifiers", json::array()}}},
+              {"range", true},
+              {"full", true}}},
         };
         reply(id, {{"capabilities", capabilities},
                    {"serverInfo", {{"name", "wavelark"}, {"version", WAVELARK_FULL_VERSION}}}});
@@ -453,6 +557,9 @@
         reply(id, {{"isIncomplete", false}, {"items", items}});
     } else if (method == "textDocument/documentSymbol") {
         reply(id, symbols(params));
+    } else if (method == "textDocument/semanticTokens/full" ||
+               method == "textDocument/semanticTokens/range") {
+        reply(id, semantictokens(params));
     } else {
         fail(id, methodnotfound, "no method " + method);
     }
@@ -725,6 +832,16 @@
     return found;
 }
 
+// The parts and phrases of a score in the order of its text; none for a channel file.
+std::vector<wavelark_score_section> sectionsof(const wavelark_tune* tune) {
+    // The first call, with no buffer, only counts the sections.
+    const long count = wavelark_score_sections(tune, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<wavelark_score_section> sections(static_cast<std::size_t>(count));
+    wavelark_score_sections(tune, sections.data(), sections.size());
+    return sections;
+}
+
 json server::hover(const json& params) {
     // The character is in UTF-16 units and is turned into a byte column below.
     const int line = params.at("position").at("line");
@@ -753,6 +870,38 @@
     return nullptr;
 }
 
+// Colours the commands of every channel the document covers, and a score's directives. A command
+// or directive that begins in the range is coloured to its end, even past the range.
+json server::semantictokens(const json& params) {
+    json result = json::object();
+    result["data"] = json::array();
+    const std::optional<channelat> at = channelof(params);
+    if (!at) return result;
+    const std::vector<std::string_view> lines = linesof(at->doc->text);
+    int first = 0;
+    int last = static_cast<int>(lines.size()) - 1;
+    if (params.contains("range")) {
+        const json& range = params.at("range");
+        first = range.at("start").at("line").get<int>();
+        last = std::min(last, range.at("end").at("line").get<int>());
+    }
+    std::vector<span> spans;
+    for (int channel = at->first; channel <= at->last; ++channel)
+        for (const wavelark_command& c : commandsof(at->tune, channel, first, last))
+            addcommand(spans, lines, c);
+    for (const wavelark_score_section& s : sectionsof(at->tune)) {
+        if (s.head_line < first || s.line > last) continue;
+        // A phrase's name is the last field of its directive, so it ends where the head ends.
+        const int name = s.kind == WAVELARK_SECTION_PHRASE
+                             ? s.head_character - static_cast<int>(s.name_length)
+                             : s.head_character;
+        addspans(spans, lines, s.line, s.character, s.head_line, name, tokendirective);
+        addspans(spans, lines, s.head_line, name, s.head_line, s.head_character, tokenphrase);
+    }
+    result["data"] = encoded(std::move(spans), lines);
+    return result;
+}
+
 // Lines first to last of the requested range are asked for, across every channel the document
 // covers.
 json server::inlayhints(const json& params) {
@@ -791,12 +940,8 @@
     // Channel files and channels.txt have no named parts; a score has its
     // parts and phrases.
     const std::optional<channelat> at = channelof(params);
-    // The first call, with no buffer, only counts the sections; a channel file or failed count
-    // gives no symbols.
-    if (!at || wavelark_score_sections(at->tune, nullptr, 0) <= 0) return found;
-    std::vector<wavelark_score_section> sections(
-        static_cast<std::size_t>(wavelark_score_sections(at->tune, nullptr, 0)));
-    wavelark_score_sections(at->tune, sections.data(), sections.size());
+    if (!at) return found;
+    const std::vector<wavelark_score_section> sections = sectionsof(at->tune);
     const std::string_view text = at->doc->text;
     auto position = [&](int line, int character) {
         return json{{"line", line}, {"character", utf16column(lineof(text, line), character)}};
